When `Start` cannot get its port, the server object is spent. A second call, even with a free port, is refused with "a server starts once", although nothing ever listened. The caller must build a new object and loses what the old one held, such as an in-memory database.

A `Start` that fails to bind should leave the object startable, so that a later call makes a real attempt and reports its own outcome. An object that has once bound a port must still refuse another `Start` with the same message, also after `Stop`. Request handling stays as it is.

`Start` refuses to run when `d.started` is true, and it sets that flag immediately after the check, before it has configured the HTTP server or tried any port. The flag therefore records that `Start` was called, not that the server started. The comment above the check admits this: it says that a server whose `Start` failed to bind cannot be started again.

The failure path makes this awkward. When `bound` is not positive, `Start` writes "cannot listen on 127.0.0.1:" plus the port and returns false, with `started` still true. `port` keeps its initial -1, no thread exists and nothing was served, yet the next call gets "a server starts once". That text is wrong for an object that never listened, and it hides the useful information, namely whether the new port would have worked.

This matters because the object holds more than a socket. Its options default to an in-memory database, and faults and serial lines live in the same object. `ServeSerial` can be called without HTTP, so a caller may already have handed out a pseudo-terminal path when the bind fails. Trying another port should not mean giving all of that up.

Take `Start(70000, &error)` followed by `Start(0, &error)`. In the present code the first call skips both bind branches, since 70000 is not below 65536, so `bound` stays -1 and the error is "cannot listen on 127.0.0.1:70000". The second call finds `started` true and returns false with "a server starts once". With the new code the first call gives the same result and text, but `started` is still false. The second call then goes to `bind_to_any_port`, and if that yields a port, `Start` returns true and `port()` gives the bound number.

The obvious small fix is to move `d.started = true` below the bind check and leave the rest alone. I don't want that, because everything between the flag and the bind acts on the one `httplib::Server` member. A second attempt would call `Get` and `Post` with ".*" again on an object that already has those handlers. The first match would probably win, so the duplicates might do no harm, but each failed attempt would leave more of them behind.

There is a stronger reason too. Reusing the member relies on httplib allowing a second bind on a server object whose first bind failed. As far as I know, some versions mark such an object as no longer usable, so whether the retry works would probably depend on the installed version. A fresh `httplib::Server` for each attempt avoids the question, because every bind is then the first one on its object.

So the member becomes a `std::unique_ptr<httplib::Server>`, empty until a port is bound. `Start` builds a local server, binds it, and moves it into the member only on success. When binding fails, the local one is destroyed on return, and `started`, `port` and the member are as they were before the call. There is no state to roll back, which I find easier to trust than resetting the flag on the error path.

Building a server now has to be repeatable, so the settings and the three handlers move into an `Impl` function, `MakeHttp`, that returns a configured but unbound server. Leaving them inline in `Start` would also work, but `Start` would then mix the description of one server with the decision about which server is kept. The handlers need `Serve` and `log`, which are members of `Impl`, so they capture `this` instead of a reference to `d`. The `Impl` is held by a `unique_ptr` and does not move, so that pointer is as stable as the reference was.

The handler bodies must not change on the way. The GET handler still cuts the query from the raw target. The POST handler still stops collecting above `kMaxBody`, refuses multipart bodies and answers 413 when the reader fails. The error handler still fills in only an empty body. The keep-alive timeout of 1, the no-delay setting, the limit of 1000 requests per connection and the payload limit go along as well, since a fresh server would otherwise fall back to the library's defaults.

The order after a successful bind needs care. The listening thread dereferences `d.http`, so the pointer has to be in place before `std::thread` is constructed. I set `started`, move the server in and store the port together, right after the failure check and before the thread begins. The member is not replaced afterwards, because `started` turns away any later `Start`, so the thread, the `is_running` loop and `Stop` all work on the same object.

`Stop` calls `stop()` on the HTTP server, and that pointer can now be null. It is reached only after the `joinable` check at which `Stop` returns when there is no listening thread, and a thread exists only once the pointer has been set. `Stop` after a failed `Start` therefore does not touch the HTTP server, and the destructor, which just calls `Stop`, is equally safe. A `Start` that follows such a `Stop` can still succeed, because `started` is still false.

The other half of the rule stays. Once a port has been bound, `started` is true and is not cleared, so a second `Start` on a running or stopped server still fails with "a server starts once". I don't want to make a stopped server restartable here, since that raises separate questions about the old server and about the thread. The opening comment of the file and the comment above the check both describe the old rule, so they have to change with it.

Existing callers should see no difference on a successful first `Start`: the same port, the same handlers and the same texts. A caller that treats the first failure as final gets the same message as before. The one visible change is that a further `Start` after a failed one now binds or reports "cannot listen on" for its own port, where it used to be told that a server starts once.

A test should call `Start(70000, &error)`, check that it returns false and that `port()` is -1, then call `Start(0, &error)` on the same object, expect true and send one request to show that the handlers are there. The out-of-range port is a more dependable failure than a busy one, because the library's socket options may allow a port to be shared on some platforms. Two failures in a row, each with its own port in the message, are worth a check. So is the refusal of a second `Start` after a successful one, both before and after `Stop`.

@@ -4,7 +4,8 @@
  * raw form text and pass it to Serve, which logs it, applies a matching fault and otherwise lets
  * the service answer in JSON. Held requests wait on one condition variable that both Stop and
  * ReleaseHeld wake. Drives can also be served on pseudo-terminals beside HTTP. A server object
- * starts once; Stop ends the serial lines first, then the waits, then the listening thread.
+ * listens once, but a Start that gets no port may be tried again; Stop ends the serial lines
+ * first, then the waits, then the listening thread.
  */
 #include "cloudsim/CloudServer.h"
 
@@ -202,6 +203,61 @@
     }
   }
 
+  // An HTTP server with its settings and handlers, not bound to a port yet. Every attempt to start
+  // takes a new one, so a failed bind leaves nothing behind for the next attempt. The handlers
+  // keep `this`, so the server must not outlive the Impl.
+  std::unique_ptr<httplib::Server> MakeHttp() {
+    auto http = std::make_unique<httplib::Server>();
+    http->set_keep_alive_timeout(1);
+    // Answer at once on kept connections (no delayed-ACK wait for the body)
+    // and keep them for many requests, as a production server would.
+    http->set_tcp_nodelay(true);
+    http->set_keep_alive_max_count(1000);
+    http->set_payload_max_length(kMaxBody);
+    http->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      // The query is cut from the raw target so that GET hands Serve the same undecoded text as a
+      // POST body: "/a?x=1&y=2" gives "x=1&y=2", and a target without '?' gives an empty text.
+      const std::size_t q = req.target.find('?');
+      Serve(req, res, q == std::string::npos ? std::string() : req.target.substr(q + 1));
+    });
+    http->Post(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+      std::string body;
+      bool tooLong = false;
+      auto collect = [&](const char* data, std::size_t n) {
+        // Tested before appending, so `body` never outgrows kMaxBody; exactly 16 MiB still fits.
+        // Returning false ends the reading.
+        if (body.size() + n > kMaxBody) {
+          tooLong = true;
+          return false;
+        }
+        body.append(data, n);
+        return true;
+      };
+      if (req.is_multipart_form_data()) {
+        // Not a form this server takes: read it away and refuse it.
+        reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; });
+        // Serve is bypassed here, so the request is logged by hand and uses up no fault.
+        log.Add(req.method, req.path, "(multipart body)");
+        res.set_content(WriteJson(FailAnswer("请求参数格式错误 (malformed request): multipart body")), kJsonType);
+        return;
+      }
+      if (!reader(collect)) {
+        log.Add(req.method, req.path, tooLong ? "(body too long)" : "(body unreadable)");
+        res.status = 413;
+        res.set_content(WriteJson(FailAnswer("请求过长 (request too long)")), kJsonType);
+        return;
+      }
+      Serve(req, res, body);
+    });
+    http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      // Runs for error statuses, including the 404 and 500 that Serve sets with a body of their
+      // own, which must stay. Only an answer left empty, as for a method without a handler, is
+      // filled in.
+      if (res.body.empty()) res.set_content(WriteJson(FailAnswer("接口不存在 (unknown endpoint)")), kJsonType);
+    });
+    return http;
+  }
+
   ServerOptions options;
   RequestLog log;
   Store store;
@@ -224,9 +280,10 @@
   std::mutex serialMutex;
   std::vector<SerialLine> serial;
 
-  httplib::Server http;
+  // Empty until Start has bound a port, then kept; `thread` listens on it.
+  std::unique_ptr<httplib::Server> http;
   std::thread thread;
-  bool started = false;
+  bool started = false;  // a port was bound once; never cleared
   // Stays -1 until Start has bound a port; atomic because it may be read from another thread.
   std::atomic<int> port{-1};
 };
@@ -237,71 +294,29 @@
 
 bool CloudServer::Start(int port, std::string* error) {
   Impl& d = *impl_;
-  // `started` is never cleared, so neither a stopped server nor one whose Start failed to bind can
-  // be started again.
+  // `started` is set once a port is bound and never cleared, so a stopped server cannot be started
+  // again, while one whose Start failed to bind can.
   if (d.started) {
     if (error) *error = "a server starts once";
     return false;
   }
-  d.started = true;
-  d.http.set_keep_alive_timeout(1);
-  // Answer at once on kept connections (no delayed-ACK wait for the body)
-  // and keep them for many requests, as a production server would.
-  d.http.set_tcp_nodelay(true);
-  d.http.set_keep_alive_max_count(1000);
-  d.http.set_payload_max_length(kMaxBody);
-  d.http.Get(".*", [&d](const httplib::Request& req, httplib::Response& res) {
-    // The query is cut from the raw target so that GET hands Serve the same undecoded text as a
-    // POST body: "/a?x=1&y=2" gives "x=1&y=2", and a target without '?' gives an empty text.
-    const std::size_t q = req.target.find('?');
-    d.Serve(req, res, q == std::string::npos ? std::string() : req.target.substr(q + 1));
-  });
-  d.http.Post(".*", [&d](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    std::string body;
-    bool tooLong = false;
-    auto collect = [&](const char* data, std::size_t n) {
-      // Tested before appending, so `body` never outgrows kMaxBody; exactly 16 MiB still fits.
-      // Returning false ends the reading.
-      if (body.size() + n > kMaxBody) {
-        tooLong = true;
-        return false;
-      }
-      body.append(data, n);
-      return true;
-    };
-    if (req.is_multipart_form_data()) {
-      // Not a form this server takes: read it away and refuse it.
-      reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; });
-      // Serve is bypassed here, so the request is logged by hand and uses up no fault.
-      d.log.Add(req.method, req.path, "(multipart body)");
-      res.set_content(WriteJson(FailAnswer("请求参数格式错误 (malformed request): multipart body")), kJsonType);
-      return;
-    }
-    if (!reader(collect)) {
-      d.log.Add(req.method, req.path, tooLong ? "(body too long)" : "(body unreadable)");
-      res.status = 413;
-      res.set_content(WriteJson(FailAnswer("请求过长 (request too long)")), kJsonType);
-      return;
-    }
-    d.Serve(req, res, body);
-  });
-  d.http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Runs for error statuses, including the 404 and 500 that Serve sets with a body of their own,
-    // which must stay. Only an answer left empty, as for a method without a handler, is filled in.
-    if (res.body.empty()) res.set_content(WriteJson(FailAnswer("接口不存在 (unknown endpoint)")), kJsonType);
-  });
+  auto http = d.MakeHttp();
 
   // Port 0 takes whichever port is free. A port out of range or already taken leaves `bound` at -1
-  // and ends in the error below.
+  // and ends in the error below, where `http` is dropped and `d` is still as it was.
   int bound = -1;
   if (port == 0)
-    bound = d.http.bind_to_any_port("127.0.0.1");
-  else if (port > 0 && port < 65536 && d.http.bind_to_port("127.0.0.1", port))
+    bound = http->bind_to_any_port("127.0.0.1");
+  else if (port > 0 && port < 65536 && http->bind_to_port("127.0.0.1", port))
     bound = port;
   if (bound <= 0) {
     if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port);
     return false;
   }
+  // Only now is this the object's one start. The server is in place before the thread below uses
+  // it.
+  d.started = true;
+  d.http = std::move(http);
   d.port = bound;
   {
     std::lock_guard lock(d.stopMutex);
@@ -309,9 +324,9 @@
   }
   // The call blocks for as long as the server listens, hence its own thread; Stop ends it through
   // http.stop() and joins.
-  d.thread = std::thread([&d] { d.http.listen_after_bind(); });
+  d.thread = std::thread([&d] { d.http->listen_after_bind(); });
   // Stop() must not run before the loop is up, or it would miss it.
-  for (int i = 0; i < 5000 && !d.http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 5000 && !d.http->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
 
@@ -364,7 +379,8 @@
     d.stopping = true;
   }
   d.stopCv.notify_all();
-  d.http.stop();
+  // Never empty here: a joinable thread means that Start has put the server in place.
+  d.http->stop();
   // The listening thread ends only after the requests in progress, so the held ones had to be
   // woken above; otherwise the join would last as long as their waits.
   d.thread.join();
